Comparing two property bags in the persistence tests does more work than it needs to: the helper builds and formats a separate bag for each stored entry, so the cost of every comparison carries that overhead per entry. Make the comparison cheaper for large bags. It must still ignore the order of entries, and a count saved as Integer must still match one read back as Long.

Stored turns a bag into something that can be compared the way a page sees it. At present it loops over bag.Entries(), creates a MemoryPropertyBag for each entry, writes that single value into it and calls FormatPropertyBagJson on it. The resulting text goes into a std::map under the entry's name. A bag with n entries therefore costs n temporary bags, each with its own entry vector and hash index, plus n formatter calls and n map nodes. Each name is also kept twice, once as the map key and once inside its JSON text. The tests that compare a saved bag with a loaded one pay this for both sides.

The map supplies one thing the comparison needs, which is an order independent of how the entries were written. The formatter supplies the other, which is the stored form of each value. Neither requires a bag per entry. I sort pointers to the entries by name, write them into one bag in that order and format that bag once. MemoryPropertyBag keeps names in the order they were first written and the JSON form follows that order, so two bags with the same names and stored values give the same text.

Take a bag written as DataProvider "KRMRetired" and then DRAVCriteriaCount 2. Today it produces two one-entry bags, two JSON objects and a map of two strings. With the new body it produces one bag holding DRAVCriteriaCount and then DataProvider, because 'R' sorts before 'a' byte for byte, and one JSON object. The same two values written in the opposite order give an identical text. If one side holds the count as Integer 2 and the other as Long 2, both are written as the number 2 and still match, whereas a text "2" is written as a JSON string and still differs.

I considered parsing the formatted bag back and comparing a map of Variant values. That also formats only once, but it adds a parse, and GoogleTest would probably print a Variant as raw bytes when a comparison fails. Comparing Entries() directly is cheaper still, but it would treat Integer and Long as different and would depend on write order. A single JSON string keeps the failure output readable. Sorting pointers rather than copies of the entries avoids duplicating each name and value before they are written to the sorted bag.

The return type becomes std::string, which suits callers that only compare two results with EXPECT_EQ. The standard header for the map gives way to the one for std::sort. Names in a bag are unique, so the sort has no ties to settle, and an empty bag simply formats as an empty object. WriteProperty is called without a write default, so no value is dropped on the way. The existing save-and-load comparisons are what should pin this down, since they need equality regardless of order and across Integer and Long.

@@ -1,7 +1,7 @@
 // Saving and loading the configuration: what the stored pages of live sites depend on.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "PageTextFixture.h"
@@ -24,16 +24,18 @@
 
 // A bag's names and values as its file stores them, in name order: what makes two bags the same to
 // a page (a count saved as Integer reads back from the file as Long).
-std::map<std::string, std::string> Stored(const MemoryPropertyBag& bag) {
-  // Each entry is formatted in a bag of its own, so the map holds one JSON text per name and
-  // comparing two maps ignores the order Entries gives them in.
-  std::map<std::string, std::string> stored;
-  for (const auto& [name, value] : bag.Entries()) {
-    MemoryPropertyBag one;
-    one.WriteProperty(name, value);
-    stored[name] = platform::FormatPropertyBagJson(one);
-  }
-  return stored;
+std::string Stored(const MemoryPropertyBag& bag) {
+  // The entries are sorted by name into one bag that is formatted once, so comparing two texts
+  // ignores the order Entries gives them in without a bag and a JSON text per entry.
+  std::vector<const std::pair<std::string, Variant>*> byName;
+  byName.reserve(bag.Entries().size());
+  for (const auto& entry : bag.Entries()) byName.push_back(&entry);
+  std::sort(byName.begin(), byName.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  MemoryPropertyBag sorted;
+  for (const auto* entry : byName) sorted.WriteProperty(entry->first, entry->second);
+  return platform::FormatPropertyBagJson(sorted);
 }
 
 // ---- whole configurations ----
